The "Scan_params" columns are described in separate pieces that must agree: a list of names, a list of formats, and literal byte offsets with a literal text width. Nothing ties them together. If a format or the column order changes in one piece only, the file still compiles and writes a table whose header misdescribes its rows.

Please make the column description a single source from which the row layout and the TFIELDS, TTYPE and TFORM cards follow. A mismatch with the declared row size should stop the build. The files written today must stay byte for byte the same.

The "Scan_params" table is described three times in this file. `kColumnNames` holds the TTYPE texts, `kColumnFormats` holds the TFORM texts, and the `kRow...` constants hold the byte positions where `scanParamsRow` stores the values. Two further literals repeat parts of the same layout: `kRowTextBytes` is 16, and the TFIELDS card is written with 16. All of these agree today, so the output is right, but only because somebody counted carefully.

The cause of the weakness is that the layout of a binary table row is already fixed by its formats. A reader of the file finds a column by adding up the widths of the TFORM values before it. The writer never does that sum, since it uses offsets typed by hand. Any disagreement between the two therefore stays silent in the program and only shows up as wrong numbers in whatever reads the table.

A concrete case is widening `object` from "16A" to "24A" in `kColumnFormats` alone. The formats then add up to 104 bytes, while the row still has 96. A reader expects `freq` at byte 56, but `kRowFreq` still puts it at 48. Under the present lines this compiles without complaint. A similar slip is swapping "tqsun" and "theta" in the name list only: both are reals, so every size still matches and the two values simply appear under each other's names.

I want one list of columns, each entry holding a name and a format, in row order. The column count comes from the size of that list, the header cards come from its entries, and the offsets come from summing the format widths. The swap of "tqsun" and "theta" then becomes harmless, because the position of each value is looked up by the name that goes into the header.

The cheaper alternative is to keep the three lists and add a check that the formats sum to 96. That would catch the 24A case but not the swapped names, and it would leave the offsets as numbers that somebody has to recount. Another option is to append the values to the row one after another with a running position. That removes the offsets, but the order of the calls becomes a second, unchecked copy of the column order. Looking up the position by name avoids both problems.

All of the lookup can happen at compile time. The headers already use `inline constexpr` variables, so the program is built as C++17 or later, where `std::string_view` comparisons and loops are allowed in constant expressions. The `kRow...` constants keep their names and stay `constexpr`, so writing a row costs no search at run time. A name that is not in the list reaches a `throw` during constant evaluation, which the compiler rejects, so a typing error cannot become a wrong offset.

The lookup should also know the type of the column. At present `putText` and `putFloat` both take a plain `int`, so `putFloat(row, kRowObject, ...)` would compile. If the position type carries the TFORM letter as a template parameter, `putText` accepts only an A column, `putFloat` only an E column, and the 16-bit writer only an I column. The lookup requires the letter to match the format in the list as well, so changing `kflux` from "E" to "I" without changing its writer fails to build.

The width of a format needs a small parser: the digits before the letter are the repeat count, a missing count means 1, and the letter gives the element size. The table uses only A, I and E, with 1, 2 and 4 bytes. I will support just those and refuse any other letter, because guessing a size for an unused format would bring back the silent error. The scalar writers store one element, so a repeated real such as "2E" would need its own writer. No column has that form today.

Working through the real list gives the same positions as now. The three "16A" columns take 48 bytes, so `freq` lands at 48. Ten more reals follow at steps of 4, which puts `altitude` at 88 and the end of the reals at 92. `fiv` is therefore at 92 and `fcalibr` at 94, and the total is 96. These are the present literals, and 96 is also the value of `kScanParamsRowBytes` in the header.

That total deserves a `static_assert`, because `kScanParamsRowBytes` is declared in the header and is part of the return type of `scanParamsRow`. I cannot derive it from the list without touching the header, so the two have to be compared. With the assertion in place, the 24A example stops the build, since 104 differs from 96. Whoever really wants a wider column then has to change the declared row size deliberately.

`putText` takes its limit from the column instead of from `kRowTextBytes`. For a time text of 12 characters such as "10:15:30.123", the present code copies 12 bytes from offset 16 and leaves four zeros after them, and the new code does the same, because the format "16A" yields a width of 16. A text of 20 characters is still cut to 16, and characters outside printable ASCII still become '?'. The comments that state the number 16 should speak of the column's width instead.

The two flags are handled unevenly today. `fiv` is swapped and copied by hand in `scanParamsRow`, while `fcalibr` is never written and relies on `Row{}` being zero. With a 16-bit writer beside `putFloat`, both can be stored the same way, `fiv` as 1 and `fcalibr` as 0. The bytes stay 00 01 00 00 at offsets 92 to 95. Only the text padding then depends on the zero fill, so the comment at the top of the function has to say so.

In the header part, TFIELDS takes the column count, and the TTYPE and TFORM loops run up to that count. The cards keep their order, the two comment cards and their texts, so the rendered extension header does not change. Nothing changes for callers either: the signature of `scanParamsRow` stays as it is, and the driver reaches the table only through `writeFitsFile`.

Most of the protection sits in the compiler, so a test mainly has to pin the bytes. One useful test builds a row with distinct values for every field and checks each one at its present offset, including a short text, an over-long text and the last four bytes. Another could read the TFORM cards from a written file, add up their widths and compare the sum with NAXIS1. Both should hold before and after this work, which is the point: the layout stays put while its description becomes one.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "astro/calendar.h"
 #include "fits/checksum.h"
@@ -32,40 +35,91 @@
 // Comment of the SIMPLE card, which only the standard layout writes.
 constexpr const char* kWriterComment = "Written by TFitsHdr (XRZ 2005)";
 
-// Columns of the "Scan_params" table: name and format.
-constexpr const char* kColumnNames[16] = {"date",  "time",    "object",  "freq",    "cdelt",   "crpix",
-                                          "tqsun", "theta",   "kflux",   "solar_b", "solar_p", "solar_r",
-                                          "azimuth", "altitude", "fiv",  "fcalibr"};
-constexpr const char* kColumnFormats[16] = {"16A", "16A", "16A", "E", "E", "E", "E", "E",
-                                            "E",   "E",   "E",   "E", "E", "E", "I", "I"};
-
-// Byte offsets of the row's fields.
-constexpr int kRowDate = 0, kRowTime = 16, kRowObject = 32, kRowFreq = 48, kRowCdelt = 52, kRowCrpix = 56,
-              kRowTqsun = 60, kRowTheta = 64, kRowKflux = 68, kRowSolarB = 72, kRowSolarP = 76,
-              kRowSolarR = 80, kRowAzimuth = 84, kRowAltitude = 88, kRowFiv = 92;
-// The three text columns take bytes 0..47, so the first real, freq, starts at 48.
-constexpr size_t kRowTextBytes = 16;
+// One column of the "Scan_params" table: its TTYPE name and its TFORM format.
+struct Column {
+    const char* name;
+    const char* format;
+};
+
+// The columns in row order. The header cards and the byte offsets of the row both follow from
+// this list.
+constexpr Column kColumns[] = {
+    {"date", "16A"},  {"time", "16A"},  {"object", "16A"}, {"freq", "E"},
+    {"cdelt", "E"},   {"crpix", "E"},   {"tqsun", "E"},    {"theta", "E"},
+    {"kflux", "E"},   {"solar_b", "E"}, {"solar_p", "E"},  {"solar_r", "E"},
+    {"azimuth", "E"}, {"altitude", "E"}, {"fiv", "I"},     {"fcalibr", "I"},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Bytes a format takes in the row: the repeat count (1 when left out) times the element's size.
+constexpr size_t formatBytes(std::string_view format) {
+    size_t repeat = format.size() > 1 ? 0 : 1;
+    for (const char digit : format.substr(0, format.size() - 1)) {
+        repeat = 10 * repeat + static_cast<size_t>(digit - '0');
+    }
+    const char type = format.back();
+    if (type == 'A') return repeat;
+    if (type == 'I') return 2 * repeat;
+    if (type == 'E') return 4 * repeat;
+    throw std::logic_error("column format other than A, I or E");
+}
+
+// The place in the row of the column with this name and format letter. In a constexpr variable
+// the throw is a compile error, so a wrong name or type does not build.
+template <char Type>
+struct Field {
+    size_t offset = 0;
+    size_t bytes = 0;
+
+    constexpr explicit Field(std::string_view name) {
+        for (const Column& column : kColumns) {
+            bytes = formatBytes(column.format);
+            if (name == column.name && std::string_view(column.format).back() == Type) return;
+            offset += bytes;
+        }
+        throw std::logic_error("no column of this name and type");
+    }
+};
+
+constexpr Field<'A'> kRowDate{"date"}, kRowTime{"time"}, kRowObject{"object"};
+constexpr Field<'E'> kRowFreq{"freq"}, kRowCdelt{"cdelt"}, kRowCrpix{"crpix"}, kRowTqsun{"tqsun"},
+    kRowTheta{"theta"}, kRowKflux{"kflux"}, kRowSolarB{"solar_b"}, kRowSolarP{"solar_p"},
+    kRowSolarR{"solar_r"}, kRowAzimuth{"azimuth"}, kRowAltitude{"altitude"};
+constexpr Field<'I'> kRowFiv{"fiv"}, kRowFcalibr{"fcalibr"};
+
+constexpr size_t kColumnsBytes = [] {
+    size_t bytes = 0;
+    for (const Column& column : kColumns) bytes += formatBytes(column.format);
+    return bytes;
+}();
+static_assert(kColumnsBytes == static_cast<size_t>(kScanParamsRowBytes),
+              "the column formats must add up to the declared row size");
 
 using Row = std::array<unsigned char, kScanParamsRowBytes>;
 
-// A text column: at most 16 characters, zero bytes after them; characters
+// A text column: at most its width in characters, zero bytes after them; characters
 // outside printable ASCII are written as '?', as in the header cards.
-void putText(Row& row, int offset, const std::string& text) {
-    // Longer texts are cut to 16 characters. Shorter ones leave the rest of their column as the
-    // zeros that scanParamsRow's Row{} starts with.
-    const size_t n = std::min(text.size(), kRowTextBytes);
+void putText(Row& row, const Field<'A'>& field, const std::string& text) {
+    // Longer texts are cut to the column's width. Shorter ones leave the rest of their column as
+    // the zeros that scanParamsRow's Row{} starts with.
+    const size_t n = std::min(text.size(), field.bytes);
     for (size_t i = 0; i < n; ++i) {
         const char c = text[i];
         // Where char is signed, bytes above 127 are negative and caught by the first test, so
         // every non-ASCII byte becomes '?' on either kind of host.
-        row[static_cast<size_t>(offset) + i] = static_cast<unsigned char>(c < ' ' || c > '~' ? '?' : c);
-    }
-}
-
-void putFloat(Row& row, int offset, float value) {
+        row[field.offset + i] = static_cast<unsigned char>(c < ' ' || c > '~' ? '?' : c);
+    }
+}
+
+void putFloat(Row& row, const Field<'E'>& field, float value) {
     // The big-endian form is stored with memcpy rather than a cast, as mem_stream.h asks.
     const std::uint32_t stored = swapFloat32(value);
-    std::memcpy(row.data() + offset, &stored, sizeof stored);
+    std::memcpy(row.data() + field.offset, &stored, sizeof stored);
+}
+
+void putInt(Row& row, const Field<'I'>& field, std::int16_t value) {
+    const std::uint16_t stored = swapInt16(value);
+    std::memcpy(row.data() + field.offset, &stored, sizeof stored);
 }
 
 constexpr double kSecondsPerDay = 86400.0;
@@ -411,8 +465,7 @@
 }
 
 Row scanParamsRow(const ScanCardValues& values, float frequency, float tqsun, float theta, float kflux) {
-    // Row{} zero-fills all 96 bytes. The text padding and the fcalibr column at bytes 94..95 rely
-    // on that.
+    // Row{} zero-fills the whole row. The text padding relies on that.
     Row row{};
     putText(row, kRowDate, values.dateObs);
     putText(row, kRowTime, values.timeObs);
@@ -428,10 +481,10 @@
     putFloat(row, kRowSolarR, static_cast<float>(values.ephemeris.solar_r));
     putFloat(row, kRowAzimuth, values.azimuth);
     putFloat(row, kRowAltitude, values.altitude);
-    // fiv is always 1, stored big-endian at bytes 92..93.
-    const std::uint16_t fiv = swapInt16(1);
-    std::memcpy(row.data() + kRowFiv, &fiv, sizeof fiv);
-    return row;  // "fcalibr" stays 0
+    // The two flags are the same in every row.
+    putInt(row, kRowFiv, 1);
+    putInt(row, kRowFcalibr, 0);
+    return row;
 }
 
 bool writeFitsFile(TFitsHdr& primary, TFitsHdr& extension, TMemStream& image,
@@ -510,18 +563,18 @@
     extension.SetInt("naxis2", accepted, "Number of rows");
     extension.SetInt("pcount", 0, "Normally 0 (no varying arrays)");
     extension.SetInt("gcount", 1);
-    extension.SetInt("tfields", 16, "Number of columns in table");
+    extension.SetInt("tfields", kColumnCount, "Number of columns in table");
     if (standard) extension.SetString("EXTNAME", "Scan_params");
     extension.AddComment("*** Column names ***");
     char keyword[32];
-    for (int i = 1; i <= 16; ++i) {
+    for (int i = 1; i <= kColumnCount; ++i) {
         std::snprintf(keyword, sizeof keyword, "TTYPE%d", i);
-        extension.SetString(keyword, kColumnNames[i - 1]);
+        extension.SetString(keyword, kColumns[i - 1].name);
     }
     extension.AddComment("*** Column formats ***");
-    for (int i = 1; i <= 16; ++i) {
+    for (int i = 1; i <= kColumnCount; ++i) {
         std::snprintf(keyword, sizeof keyword, "TFORM%d", i);
-        extension.SetString(keyword, kColumnFormats[i - 1]);
+        extension.SetString(keyword, kColumns[i - 1].format);
     }
     std::vector<char> extensionHeader;
     if (standard) {
